The attach and detach sequences each spell out the same six message tables by hand: ProcessAttach has one allocation call per table, and ProcessDetach has one test-and-free pair per table. Nothing ties the two lists together, so a table allocated at attach can easily be forgotten at detach and leak. ProcessDetach also repeats the same free-and-clear block for the image library and the dialog-template library.

Please have both sequences work from a single statement of which message tables exist, and state the library release logic once. Call order and behaviour at attach and detach must stay as they are.

ProcessAttach calls six allocation functions in a row, from AllocMessageStrTable to AllocHintStrTable. ProcessDetach then walks the same six tables in the same order, but each one is written out as an if on its getter followed by a call to its free function. The set of message tables is therefore stated twice, in two functions, and only the reader's attention keeps the two lists equal. If someone adds a seventh allocation and forgets the matching pair in ProcessDetach, the code compiles and runs, and the table's memory is simply never given back.

The second repetition is in ProcessDetach itself. The image library and the dialog-template library go through the same three steps: test the stored handle against NULL, call FreeLibrary, then store NULL through the setter. Only the getter and setter names differ. The comment above the second block explains why that library has to be given back as well, which suggests to me that this is the kind of step that is easy to miss when each block is written by hand.

For the message tables I want one constant array whose rows hold the allocation function, the getter and the free function of a table. ProcessAttach loops over it and calls the first member, while ProcessDetach loops over it, tests the getter's result and calls the third member. A row cannot sensibly be written without its free function, so allocation and release are decided together. The shared signatures make this simple: the six allocators all return BOOL and take nothing, the six getters all return HGLOBAL, and the six free functions all return void.

I considered a macro that expands a table name into the three calls, since the names follow a regular pattern. It would be shorter, but it would hide the function names from a text search and would still leave two lists of six, one in each function. An array with the names written in full keeps them searchable and leaves one list. I also considered moving the NULL test into the free functions, but those are defined elsewhere and would have to change too, so the test stays with the caller.

For the libraries a small static helper is enough. It takes the stored handle by value and the setter as a function pointer. Passing the getter as a pointer as well looks more symmetrical, but GetImgResInst is declared WINAPI and GetDlgResInst is not, so on 32-bit x86 the two have different pointer types. Taking the handle itself avoids that difference, and both setters are plain functions that take an HINSTANCE and return void.

Order matters in these sequences, so I keep it exactly. The array rows stand in the order of the present allocation calls, which is also the order of the present free calls, so one forward loop serves both functions. AllocHintBlocks and FreeHintBlocks stay outside the array: they are called without any handle test today, and giving them a row would mean inventing a getter. In the same way, the image library is still released before the dialog-template library, and both still go after VXLK_DeleteLock.

Take a process where the allocation of the hint table fails and the other five succeed. Today ProcessDetach calls five free functions, finds GetHintStrTable() equal to NULL and skips FreeHintStrTable. With the loop, the first five rows give non-null handles and their pfnFree is called, the sixth row's pfnGet returns NULL, and its pfnFree is not called. At attach the BOOL result of each allocator is ignored today and is still ignored, so one failure does not keep the later tables from being allocated.

Now take a process where WDRX7T_R.DLL loads and WDRX7T_S.DLL does not, so GetDlgResInst() is NULL. Today the first block frees the image handle and stores NULL, and the second block does nothing. With the helper, the first call receives the non-null handle, passes it to FreeLibrary and then calls SetImgResInst(NULL). The second call receives NULL and returns without calling FreeLibrary or SetDlgResInst. FreeLibrary still comes before the setter, so the sequence of effects is the same.

The comment in ProcessAttach that says ProcessDetach tests for a NULL library has to name the helper instead, because the test now lives there. The remark about the dialog-template library should become one about both libraries, since one pair of calls now covers them. No signature changes, so DllMain keeps calling ProcessAttach(hinstDLL) and ProcessDetach() as before. The message loader probably has its own knowledge of the six tables, so a new table would still need attention there.

A test should pin down the pairing rather than the loop. After ProcessAttach and ProcessDetach, each of the six message table getters should return NULL, provided the free functions clear their handles, which still has to be checked. GetImgResInst and GetDlgResInst should also return NULL after detach, whether or not the two libraries lie beside the module.

@@ -14,6 +14,23 @@
 #include <udcmsgstr.h>
 #include <uidata.h>
 #include "startup_internal.h"
+
+// The message tables, in the order in which ProcessAttach allocates and ProcessDetach frees them. A
+// table needs its row here to be allocated at all, and the same row gives it back.
+typedef struct _MSGTABLEOPS {
+    BOOL (*pfnAlloc)(void);
+    HGLOBAL (*pfnGet)(void); // NULL while the table is not allocated
+    void (*pfnFree)(void);
+} MSGTABLEOPS;
+
+static const MSGTABLEOPS g_aMsgTableOps[] = {
+    {AllocMessageStrTable, GetMessageStrTable, FreeMessageStrTable},
+    {AllocChgMessageStrTable, GetChgMessageStrTable, FreeChgMessageStrTable},
+    {AllocCstMessageStrTable, GetCstMessageStrTable, FreeCstMessageStrTable},
+    {AllocToolChipStrTable, GetToolChipStrTable, FreeToolChipStrTable},
+    {AllocViewTipsStrTable, GetViewTipsStrTable, FreeViewTipsStrTable},
+    {AllocHintStrTable, GetHintStrTable, FreeHintStrTable},
+};
 
 // Brings the library's shared tables up at attach and takes them down at detach. ProcessAttach
 // allocates the message tables first, then InitGlobalTables resets the static lists to their
@@ -95,11 +112,20 @@
     Udc_FreeMessageStr();
 }
 
+// Frees a resource library and clears its stored handle through pfnSet. A NULL handle, which stands
+// for a library that could not be loaded, is passed over.
+static void FreeResourceInstance(HINSTANCE hResInst, void (*pfnSet)(HINSTANCE)) {
+    if (hResInst == NULL)
+        return;
+    FreeLibrary(hResInst);
+    pfnSet(NULL);
+}
+
 void ProcessAttach(HINSTANCE hInstance) {
     SetModuleInstance(hInstance);
     XpdVer_ResetVersions();
-    // A library that fails to load is stored as NULL and the attach goes on; ProcessDetach tests
-    // for that before it frees.
+    // A library that fails to load is stored as NULL and the attach goes on; FreeResourceInstance
+    // tests for that at detach before it frees.
     SetImgResInst(LoadSiblingLibrary(hInstance, TEXT("WDRX7T_R.DLL")));
     SetDlgResInst(LoadSiblingLibrary(hInstance, TEXT("WDRX7T_S.DLL")));
     VXLK_InitLock();
@@ -107,12 +133,8 @@
     // The tables must exist before InitGlobalTables runs, because the message loader passes over a
     // table whose handle is NULL. A failed allocation therefore costs that table's texts but does
     // not stop the attach.
-    AllocMessageStrTable();
-    AllocChgMessageStrTable();
-    AllocCstMessageStrTable();
-    AllocToolChipStrTable();
-    AllocViewTipsStrTable();
-    AllocHintStrTable();
+    for (const MSGTABLEOPS& ops : g_aMsgTableOps)
+        ops.pfnAlloc();
     AllocHintBlocks();
     ResetConstraintState();
     InitGlobalTables(hInstance);
@@ -137,32 +159,18 @@
 }
 
 void ProcessDetach(void) {
-    if (GetMessageStrTable() != NULL)
-        FreeMessageStrTable();
-    if (GetChgMessageStrTable() != NULL)
-        FreeChgMessageStrTable();
-    if (GetCstMessageStrTable() != NULL)
-        FreeCstMessageStrTable();
-    if (GetToolChipStrTable() != NULL)
-        FreeToolChipStrTable();
-    if (GetViewTipsStrTable() != NULL)
-        FreeViewTipsStrTable();
-    if (GetHintStrTable() != NULL)
-        FreeHintStrTable();
+    for (const MSGTABLEOPS& ops : g_aMsgTableOps) {
+        if (ops.pfnGet() != NULL)
+            ops.pfnFree();
+    }
     FreeHintBlocks();
     UiDestroyToolWnds();
     // The reverse of the attach, where the lock is made before the library is loaded.
     VXLK_FreeLibrary();
     VXLK_DeleteLock();
-    if (GetImgResInst() != NULL) {
-        FreeLibrary(GetImgResInst());
-        SetImgResInst(NULL);
-    }
-    // The dialog-template library is loaded at every attach, so it is given back here as well.
-    if (GetDlgResInst() != NULL) {
-        FreeLibrary(GetDlgResInst());
-        SetDlgResInst(NULL);
-    }
+    // Both resource libraries are loaded at every attach, so both are given back here.
+    FreeResourceInstance(GetImgResInst(), SetImgResInst);
+    FreeResourceInstance(GetDlgResInst(), SetDlgResInst);
     Cst_FreeRuleTables(Cst_GetFileHeader());
     Cst_FreeRuleIndex();
     Cst_FreeBindings();
